The read benchmark is meant to fail when the layer and libpq read different data, but the value each side returns for that comparison leaves out the names and drops the fraction of the prices. A layer that shortens texts or loses the quarters of a price would still get a ratio printed. The comparison should notice both, and "no rows" should mean that no row came back.

RawReadAll and LayerReadAll each read four columns per row, but the sum they return is built from `id + qty + static_cast<int64_t>(price)`. The cast throws away the fraction of the price. The name only goes into `chars`, a local counter that is tested for zero and then forgotten. TPaired::ReadBoth compares the two returned numbers and raises "the two sides read different data" when they differ, so anything missing from the sum is missing from that check. A benchmark that times a faulty read gives a ratio that means nothing, so this gap matters more than its size suggests.

Take a row with id 2, name "Customer name 1", qty 1 and price 0.25. Under the present lines it adds 2 + 1 + 0 = 3. If the layer handed back "Customer" and 0.0 for the same row, it would also add 3, and the two sides would agree. Under the new lines the correct row adds 2 + 1 + 15 + 1 = 19, from the name's 15 characters and one quarter. The damaged row adds 2 + 1 + 8 + 0 = 11, so the totals differ and the comparison fails as it should.

I put the per-row arithmetic into one small struct, TReadSummary, which both functions use. The two copies of the formula must stay identical for the comparison to make sense, and a shared Add guarantees that. The price is counted in quarters because the benchmark's prices are multiples of 0.25. Multiplying such a double by 4 is exact at these magnitudes, so the cast no longer loses anything and no tolerance is needed. I considered hashing the characters of each name, which would also catch altered letters of equal length. However, that work would fall inside the timed code of both sides and pull the layer/libpq ratio towards 1. The length is already at hand and costs one addition. The result is still a plain sum, so errors that cancel out exactly can pass, and it does not depend on the order of the rows, which neither SELECT fixes as far as I know.

The zero test changes as well. Today `chars == 0` raises "no rows" even when rows did arrive but every name was empty, which points the reader at the wrong fault. Counting rows makes the message true. If only the layer returned empty names, its sum would now be too small, and the comparison would report the difference instead. The test stays where it is, after the commit on both sides, so a failure still comes once the transaction has ended.

Both functions keep their signatures and still return an int64_t, so their callers need no change. The returned number itself is larger than before, but it probably serves for nothing beyond the comparison. What needs checking is that an ordinary run against a server still completes with equal sums. A temporary change in LayerReadAll that shortens the name or truncates the price should make the read benchmark fail.

@@ -176,10 +176,25 @@
   A.Exec(c, "DEALLOCATE ins");
 }
 
+// What one side has read, as one number that both sides must agree on. Every column counts: a
+// name by its length (cheap, as this runs inside the timing), a price in quarters, since the
+// prices are multiples of 0.25.
+struct TReadSummary {
+  int64_t Sum = 0;
+  int Rows = 0;
+  void Add(int64_t aId, const std::string& aName, int64_t aQty, double aPrice) {
+    Sum += aId + aQty + static_cast<int64_t>(aName.size()) + static_cast<int64_t>(aPrice * 4);
+    ++Rows;
+  }
+  int64_t Result() const {
+    if (Rows == 0) throw std::runtime_error("no rows");
+    return Sum;
+  }
+};
+
 int64_t RawReadAll(PGconn* c) {
   const TRawPQ& A = Raw();
-  int64_t sum = 0;
-  size_t chars = 0;
+  TReadSummary summary;
   A.Exec(c, "BEGIN");
   A.Check(c, A.prepare(c, "sel", "SELECT id, name, qty, price FROM raw_t", 0, nullptr), PGRES_COMMAND_OK);
   PGresult* r = A.execPrepared(c, "sel", 0, nullptr, nullptr, nullptr, 1);
@@ -192,14 +207,12 @@
     const uint64_t bits = GetBE64(A.getvalue(r, row, 3));
     double price;
     std::memcpy(&price, &bits, 8);
-    sum += id + qty + static_cast<int64_t>(price);
-    chars += name.size();
+    summary.Add(id, name, qty, price);
   }
   A.clear(r);
   A.Exec(c, "COMMIT");
   A.Exec(c, "DEALLOCATE sel");
-  if (chars == 0) throw std::runtime_error("no rows");
-  return sum;
+  return summary.Result();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,8 +255,7 @@
 }
 
 int64_t LayerReadAll(TLayer& L) {
-  int64_t sum = 0;
-  size_t chars = 0;
+  TReadSummary summary;
   TSQLQuery q;
   q.SetDataBase(&L.Conn);
   q.SetSQL("SELECT id, name, qty, price FROM layer_t");
@@ -253,13 +265,11 @@
     std::string name = q.FieldByName("name")->AsString();
     int64_t qty = q.FieldByName("qty")->AsLargeInt();
     double price = q.FieldByName("price")->AsFloat();
-    sum += id + qty + static_cast<int64_t>(price);
-    chars += name.size();
+    summary.Add(id, name, qty, price);
   }
   q.Close();
   L.Trans->Commit();
-  if (chars == 0) throw std::runtime_error("no rows");
-  return sum;
+  return summary.Result();
 }
 
 // Two fresh tables, one per side.
